`FenetreHote::CaptureDe` should return the colours that are on the screen, but today it does so only when the display's pixels happen to be laid out as 0xRRGGBB. On a 16-bit display, or one that stores blue in the high byte, the image comes back with wrong colours, and nothing signals it. Captures should hold 0xRRGGBB pixels on displays whose visual describes red, green and blue with channel masks, at any channel width or order. Where pixels are already 0xRRGGBB, the result must stay exactly as it is. Otherwise colour checks and saved images depend on how the X server was started.

`CaptureDe` reads the window with `XGetImage` in `ZPixmap` format and stores `XGetPixel(x, xx, y) & 0xFFFFFFu` for each pixel. That value is the raw pixel of the visual, not a colour. The comment above the method says that `EcritPpm` reads the low 24 bits as red, green and blue from the high byte down, and the `Image` type promises 0xRRGGBB. The mask delivers this only when the visual uses 0xFF0000, 0xFF00 and 0xFF for its three channels. Nothing in the method checks that it does.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault plainly. A pure red pixel is 0xF800 there, so the present line stores 0x00F800, which reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a 24-bit visual with red in the low byte, pure red is 0x0000FF and comes back as blue. In all these cases `XGetImage` succeeds and the image has the right size, so a caller has no sign that the colours are wrong.

The information needed is already at hand. For a window, the `XImage` carries `red_mask`, `green_mask` and `blue_mask` from its visual, so I can derive a shift and a greatest value for each channel and scale the channel to 0..255. `XGetPixel` already deals with byte order and bits per pixel, so only the meaning of the pixel value is left to settle. I prefer this to refusing every visual that is not 0xRRGGBB, because a refusal would turn a readable window into an empty image. `XQueryColor` would also give true colours, but it costs a round trip to the server for each call, which is a poor trade when the masks answer the question locally.

Scaling has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would not be 0xFFFFFF. I use `(valeur * 255 + maximum / 2) / maximum`, which maps 0 to 0 and the greatest value to 255, and rounds to the nearest in between. The red pixel 0xF800 then becomes 0xFF0000 and white becomes 0xFFFFFF. A middle grey such as 0x8410 has channel values 16, 32 and 16, which give 132, 130 and 132, so the result is 0x848284. The small tint comes from the 6-bit green channel and is what the screen really holds. The same formula reduces 10-bit channels to 8 bits.

For an 8-bit channel the formula returns the value unchanged, so the usual layout would come out the same through the general path. I still keep the plain 24-bit mask for it. It avoids three divisions per pixel on the common display, and it makes it obvious that existing captures keep their values.

A visual based on a palette has no channel masks, and its pixels are colormap indices. Dividing by a zero maximum must not happen there, so an image with any mask at zero also takes the plain path and gives what it gives today. Resolving a palette would need the window's colormap, which is a separate matter. The loop that finds the shift has to stop on a zero mask as well, since the channels are worked out before the path is chosen.

The change belongs in `CaptureDe` and not in `Capture`, because `Capture` returns what `CaptureDe` gives it. The editor test also calls `CaptureDe` directly for a dialog window, and the command-line mode hands the result of `Capture` to `EcritPpm`. All of them get the corrected colours with the same signature. The helpers hold no shared state, so a read from another thread on its own connection stays as safe as it is.

A test should pin down both sides. On the ordinary 24-bit server, a window filled with a known colour must still read back as exactly that value. On a server started at depth 16, pure red, green, blue and white should read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, while intermediate colours need a tolerance for the narrower channels.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST2 plug-in's editor in an X11 window for tests. The window is sized from the editor's
  * rectangle and handed to the editor, which is then driven by effEditIdle calls at a fixed period.
- * Pointer and key events are faked through XTest, and the window's pixels are read back. The
+ * Pointer and key events are faked through XTest, and the window's pixels are read back and turned
+ * into 0xRRGGBB by the channel masks of the window's visual. The
  * display, the window (0 means closed, and then each input method does nothing), the size and the
  * idle timing and CPU counters are shared by every method. Ouvre must come before any input. After
  * each faked event comes an XSync and one idle, so that the editor handles it before the next
@@ -34,6 +35,38 @@
 constexpr int kAttenteAffichageMs = 2000;
 // StructureNotifyMask brings the MapNotify that AttendAffichage waits for.
 constexpr int kMasqueEvenements = StructureNotifyMask | ExposureMask;
+
+// One colour channel of a visual: its bits in a pixel, their shift and the channel's greatest value.
+struct Canal
+{
+    unsigned long masque;
+    int decalage;
+    unsigned long maximum;
+};
+
+// X gives each mask as a single run of set bits. A mask of 0 gives a channel that must not be read.
+Canal CanalDe(unsigned long masque)
+{
+    int decalage = 0;
+    while (masque != 0 && ((masque >> decalage) & 1) == 0)
+        ++decalage;
+    return {masque, decalage, masque >> decalage};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+uint32_t SurHuitBits(const Canal& canal, unsigned long pixel)
+{
+    const unsigned long valeur = (pixel & canal.masque) >> canal.decalage;
+    return uint32_t((valeur * 255 + canal.maximum / 2) / canal.maximum);
+}
+
+// True when the pixels are 0xRRGGBB already, or when the visual has no masks to convert them by.
+bool PixelsTelsQuels(const XImage& x)
+{
+    if (x.red_mask == 0 || x.green_mask == 0 || x.blue_mask == 0)
+        return true;
+    return x.red_mask == 0xFF0000 && x.green_mask == 0xFF00 && x.blue_mask == 0xFF;
+}
 } // namespace
 
 FenetreHote::FenetreHote(AEffect* effet) : effet_(effet) {}
@@ -224,8 +257,8 @@
 }
 
 // XSync first, so that requests already sent have been handled before the read. If XGetImage
-// fails, the image is returned as Image() built it. Each pixel keeps its low 24 bits, which
-// EcritPpm reads as red, green and blue from the high byte down.
+// fails, the image is returned as Image() built it. Each pixel is stored as 0xRRGGBB, which EcritPpm
+// relies on: a visual with other channel masks, 16-bit or blue first, is converted.
 FenetreHote::Image FenetreHote::CaptureDe(_XDisplay* affichage, unsigned long fenetre, int largeur, int hauteur)
 {
     Image image;
@@ -236,9 +269,18 @@
     image.largeur = largeur;
     image.hauteur = hauteur;
     image.pixels.resize(size_t(largeur) * size_t(hauteur));
+    const bool telsQuels = PixelsTelsQuels(*x);
+    const Canal rouge = CanalDe(x->red_mask);
+    const Canal vert = CanalDe(x->green_mask);
+    const Canal bleu = CanalDe(x->blue_mask);
     for (int y = 0; y < hauteur; ++y)
         for (int xx = 0; xx < largeur; ++xx)
-            image.pixels[size_t(y) * size_t(largeur) + size_t(xx)] = uint32_t(XGetPixel(x, xx, y)) & 0xFFFFFFu;
+        {
+            const unsigned long pixel = XGetPixel(x, xx, y);
+            image.pixels[size_t(y) * size_t(largeur) + size_t(xx)] =
+                telsQuels ? uint32_t(pixel) & 0xFFFFFFu
+                          : (SurHuitBits(rouge, pixel) << 16) | (SurHuitBits(vert, pixel) << 8) | SurHuitBits(bleu, pixel);
+        }
     XDestroyImage(x);
     return image;
 }
